A looping particle system loses bursts at the start of its cycles. If a step carries the clock past `duration`, a burst timed within the part that spills into the new cycle emits nothing in that cycle, so an effect with a burst at 0 usually fires once and then goes quiet. Looping effects should repeat such a burst in the step that enters the new cycle, ahead of that step's steady emission. A step that lands exactly on the cycle's end, and systems that do not loop, should emit as they do today.

In `Simulate`, the clock advances by `dt`, and a burst fires when its time is at or below the new `time` and its entry in `burstDone` is still false. There is a second condition on emitting: the burst's time must be at or after `before`, or `before` must be 0. The entry is set to true whether or not that condition holds. When `time` reaches `duration` on a looping system, `std::fmod` wraps it and `burstDone` is reset, but no burst is checked against the wrapped time in that step.

The loss happens one step later. The wrapped clock is normally a little above 0, and that value becomes `before`. A burst earlier than it is due and still unmarked, so it gets marked, but it fails the second condition and emits nothing. Its next chance is the following cycle, where the same thing happens unless the wrap lands early enough.

Take a `duration` of 1, looping, with one burst of 10 at time 0 and steps of 0.375. The first step has `before` at 0 and emits 10. The third step reaches 1.125 and wraps to 0.125. In the fourth step `before` is 0.125 and `time` is 0.5, so the burst is marked without emitting, and the second cycle has no burst at all. With the new lines, the third step checks the bursts again after wrapping, against 0.125, and emits the 10 there. The fourth step then finds the burst already marked, so it does not fire twice.

The shortest fix would be to drop the condition on `before`, which would let the fourth step emit the burst. I prefer not to do that, for two reasons. The burst would come a step later than the clock says it is due, and the condition also covers a burst whose time is moved to an earlier point while the system plays, which today is skipped for the running cycle. Firing in the step that wraps puts the burst where it belongs and leaves that rule alone. Since the same check now runs twice in a step, it moves into a file-local function, which can use the public `bursts` and `Emit` and takes `burstDone` as an argument. The class declaration therefore stays as it is.

The exact landing needs care. With steps of 0.25 and the same `duration`, the fourth step reaches 1 and wraps to 0. Today the fifth step has `before` at 0 and emits the burst at 0. If I also checked at a wrapped time of 0, that burst would come one step earlier than it does now. So the second check runs only when the wrapped `time` is above 0, and the existing path handles the exact landing.

Order matters as well. Bursts come before the steady rate within a step, and `Emit` stops at `maxParticles`, so whichever runs first gets the remaining room. I move the end-of-cycle handling ahead of the `emitDebt` calculation, so that the new cycle's bursts keep that priority. The steady amount depends on `rateOverTime`, `dt` and the carried fraction, not on `time`, so wrapping earlier does not alter it. For a system that does not loop, `playing` becomes false before the last steady emission instead of after it. `Emit` does not look at `playing`, so that last emission still happens.

A step longer than a whole cycle still wraps once through `std::fmod`. It fires the bursts due in the cycle it started in and those due in the cycle it ends in, and does not replay the cycles between them. That keeps the work of one long step bounded, even with a very small `duration`.

A test should use a long `startLifetime` and a `randomness` of 0, so that `ParticleCount` only grows. With steps of 0.375 and no steady rate, the count should be 10 after the second step, 20 after the third and still 20 after the fourth. With steps of 0.25 it should be 10 after the fourth step and 20 after the fifth. A system with `looping` off should stay at 10 throughout. A case with little room under `maxParticles` would pin the order of bursts and steady emission.

@@ -3,7 +3,8 @@
  * Play and Emit put an active system into that list, and Simulate takes it out once it has stopped
  * and its last particle is gone. Each step emits first, from bursts and then from the steady rate,
  * and afterwards moves the particles, so new ones already move by a full step in the frame they
- * appear.
+ * appear. A step that takes a looping system into a new cycle emits the bursts of both: those left
+ * in the old cycle and those the new one has already reached.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -23,6 +24,20 @@
 std::vector<ParticleSystem*>& BusyList() {
     static std::vector<ParticleSystem*> busy;
     return busy;
+}
+
+// Emits the bursts that `now` has reached and marks them in `done`, so that each fires once in a
+// cycle. A burst that was moved to a time before `since` during play is marked without emitting,
+// as its moment has passed. A `since` of 0 is the start of a cycle and lets every due burst fire.
+void FireBursts(ParticleSystem& system, std::vector<bool>& done, float since, float now) {
+    const auto& bursts = system.bursts;
+    // `done` is as long as the list was when the cycle began; a burst added later waits for the
+    // next one.
+    for (size_t i = 0; i < bursts.size() && i < done.size(); ++i)
+        if (!done[i] && bursts[i].time <= now) {
+            done[i] = true;
+            if (bursts[i].time >= since || since == 0) system.Emit(bursts[i].count);
+        }
 }
 }  // namespace
 
@@ -133,25 +148,25 @@
     if (playing) {
         float before = time;
         time += dt;
-        for (size_t i = 0; i < bursts.size() && i < burstDone.size(); ++i)
-            if (!burstDone[i] && bursts[i].time <= time) {
-                burstDone[i] = true;
-                if (bursts[i].time >= before || before == 0) Emit(bursts[i].count);
+        FireBursts(*this, burstDone, before, time);
+        if (time >= duration) {
+            if (looping) {
+                time = std::fmod(time, std::max(duration, 1e-3f));
+                burstDone.assign(bursts.size(), false);
+                // The step reaches into the new cycle: with a duration of 1, going from 0.75 to
+                // 1.125 leaves 0.125, and a burst at 0 is due now. At exactly 0 the next step
+                // starts the cycle and fires it.
+                if (time > 0) FireBursts(*this, burstDone, 0, time);
+            } else {
+                playing = false;
             }
+        }
         // The fraction of a particle is carried over: 10 per second at steps of 0.25 s gives 2.5,
         // so 2 now and 3 next time. What maxParticles turns away is not carried.
         emitDebt += rateOverTime * dt;
         int n = static_cast<int>(emitDebt);
         emitDebt -= static_cast<float>(n);
         Emit(n);
-        if (time >= duration) {
-            if (looping) {
-                time = std::fmod(time, std::max(duration, 1e-3f));
-                burstDone.assign(bursts.size(), false);
-            } else {
-                playing = false;
-            }
-        }
     }
     Vector3 gravity{0, -9.81f * gravityModifier, 0};
     if (!worldSpace) gravity = GetTransform().InverseTransformDirection(gravity);
